The generator frame gives no diagnostics when something goes wrong. Support cannot see which control caused a new password or which options were used. It also gets no hint when a stored length or count lies outside its bar's range, when the registry refuses an option, when generation fails, when a password comes out shorter than asked, or when a list caption is cut short.

Please add diagnostics for these cases through Qt's logging. Only failures and out-of-range values should show by default. Passwords, typed text and scores must never be logged, and the frame's behaviour must stay unchanged.

The frame has several outcomes that look wrong from outside and leave no trace. Options come from the settings object, go into fields and reach the generator functions, and nothing on that path reports what it saw. If a user says that a password changed by itself or is shorter than expected, the code offers nothing to check that against. I want each of these outcomes to leave one line that names the option or control involved.

The first case is a stored value beyond its bar. The constructor takes the length, digits and symbols as ReadInteger returns them, with no range check. A QSlider clamps what setValue gives it, but the field keeps the stored number, and Generate passes the field to GeneratePassword. With 15 stored digits, the bar stops at its end of 10, which is the value of kMaxCount, while the generator is still asked for 15. The control and the result disagree, and today nobody is told.

Clamping the field at load time would remove that disagreement, but it would change the passwords that an existing installation produces, so it is a different decision from reporting. I leave the value alone and only warn. The check compares the value with the minimum and maximum of the bar itself, so the limits are not written down a second time. That is why it has to run after BuildControls.

SetDiceware needs the same check, because it loads the length of the other mode with its own ReadInteger. A stored passphrase length of 100 is not seen while the frame opens in character mode. It first matters at the switch, so that is where its warning belongs. A length of 20 passes the check in either mode and produces no line.

The second case is a write that the registry refuses. TRegistryGeneratorSettings forwards to WriteSettingInteger and WriteSettingBool, which raise when the store fails. In SetDiceware, for instance, the exception leaves before ShowModePanel runs. The exception may well be reported somewhere further up, but the fact that this frame was storing a particular option would probably be lost by then.

I put the write diagnostics into TRegistryGeneratorSettings rather than into the setters. Every option written to the registry from this frame passes through those two overrides, so one helper covers them all and the setters stay as short as they are. The price is that another IGeneratorSettings gets no write trace. I accept that, since such an object can report its own failures and the failure worth knowing about is the registry's.

The helper names the option through GetSettingValueName, which itself raises for a number that has no name. Called carelessly inside a catch block, it could replace the original exception with its own. OptionName therefore catches that and falls back to the bare number. The nested handler is finished before the outer throw statement runs, so the caller still receives the exception that the store raised.

The third case is in Generate. GenerateDiceware can raise when a translated word list holds no word, and the exception then passes straight through before the edit is written. I wrap only the three generator calls, log the options at warning level and rethrow. The edit keeps its old text, as it does now, and the caller sees the same exception. Swallowing it would be worse, because the old password would then look like a fresh one.

The fourth case is not an error at all. GeneratePassword gives fewer characters than asked only when digits and symbols together exceed the length. With length 5, digits 4 and symbols 3, the counts add up to 7, so the result can be shorter than 5, and today that passes in silence. I compare Length() of the result with m_length and log the options at info level. The line does not give the actual length. Passphrases are left out of the comparison, because there m_length counts words.

Generate also receives the object that asked for the change, and so far it uses that only to recognise the edit. Its objectName is exactly what answers the question of why a password was replaced. I log it at debug level together with the options, and a null sender reads as the program. That matters because the host dialogs call Generate(nullptr) once right after they construct the frame, so this first line is expected and should not look like a fault.

What must stay out of the log matters more here than what goes in. The password and its score are never passed to any of these lines. Typed text gets no trace at all, since one line per key press would reveal how long it is. The options that do appear are those the settings already hold. The separator is left out because it plays no part in whether the draw succeeds.

The last case is cosmetic. FitCaptions wraps a list caption with WrapCaption, which shortens the second line when it still does not fit, yet the comment above the call says that none of the caption is lost. I correct that comment and log the cut at info level, which helps whoever checks a long translation. Comparing the simplified() forms treats the line break as a blank, so a caption that was merely wrapped is not reported.

For the channel I use a QLoggingCategory with a QtWarningMsg threshold, which needs one include from a library the file already uses. By default only refused writes, failed draws and out-of-range values are printed, and the debug and info lines wait for a logging rule. Plain qDebug calls would print on every slider step and could not be switched off separately. The qC macros also skip their operands when the level is off, so DescribeOptions normally costs nothing.

A test can install a message handler and build the frame with settings that return 15 for the digits. It should see one warning containing 15 and 10, while Digits() still returns 15. With in-range values there should be no warning. With the category's debug level on, SetLength(20) from 16 should give a line naming tbLength. A further test should check that no captured line contains the text from Password(). Existing checks should be unaffected, since no field, stored value or call order changes.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -36,6 +37,60 @@
 constexpr int kMaxLength = 64;
 constexpr int kMaxCount = 10;
 
+// The frame's diagnostics. Warnings show by default; the info and debug lines need a logging
+// rule. No line may hold a password, typed text or a score: only the options, which the settings
+// hold anyway, and the names of controls.
+Q_LOGGING_CATEGORY(lcGenerator, "ui.randompassword", QtWarningMsg)
+
+// The option's value name for a log line; its number when it has no name, so that a log line
+// never raises an error of its own.
+QString OptionName(TSettingIndex number)
+{
+    try {
+        return GetSettingValueName(number);
+    } catch (...) {
+        return QString::number(number);
+    }
+}
+
+// Runs `store`, which writes the option, and logs how it went. An error goes on to the caller.
+template <typename Value, typename Store> void StoreTraced(TSettingIndex number, Value value, Store store)
+{
+    try {
+        store();
+    } catch (...) {
+        qCWarning(lcGenerator).noquote() << "could not store option" << OptionName(number) << "as" << value;
+        throw;
+    }
+    qCDebug(lcGenerator).noquote() << "stored option" << OptionName(number) << "as" << value;
+}
+
+// Warns of a stored value that its bar cannot show. The value is used all the same: 15 stored
+// digits put the bar at its end of 10, while Generate still asks for 15.
+void WarnOutsideBar(TSettingIndex number, int value, const QSlider* bar)
+{
+    if (value >= bar->minimum() && value <= bar->maximum())
+        return;
+    qCWarning(lcGenerator).noquote() << "stored option" << OptionName(number) << "is" << value
+                                     << "while its bar goes from" << bar->minimum() << "to" << bar->maximum();
+}
+
+// The options that the next password is made with, for a log line.
+QString DescribeOptions(const TFrmRandomPassword& frame)
+{
+    if (frame.Diceware()) {
+        return QStringLiteral("passphrase options: words %1, list %2")
+            .arg(frame.Length())
+            .arg(frame.StandardList() ? QStringLiteral("standard") : QStringLiteral("extended"));
+    }
+    return QStringLiteral("password options: length %1, digits %2, symbols %3, repeats %4, ambiguous %5")
+        .arg(frame.Length())
+        .arg(frame.Digits())
+        .arg(frame.Symbols())
+        .arg(frame.AllowRepeats() ? QStringLiteral("allowed") : QStringLiteral("refused"))
+        .arg(frame.AvoidAmbiguous() ? QStringLiteral("avoided") : QStringLiteral("allowed"));
+}
+
 // The settings used when the frame's creator passes none; another IGeneratorSettings can take its
 // place without touching the stored options.
 class TRegistryGeneratorSettings final : public IGeneratorSettings
@@ -43,8 +98,14 @@
   public:
     int ReadInteger(TSettingIndex number) override { return ReadSettingInteger(number); }
     bool ReadBool(TSettingIndex number) override { return ReadSettingBool(number); }
-    void WriteInteger(TSettingIndex number, int value) override { WriteSettingInteger(number, value); }
-    void WriteBool(TSettingIndex number, bool value) override { WriteSettingBool(number, value); }
+    void WriteInteger(TSettingIndex number, int value) override
+    {
+        StoreTraced(number, value, [&] { WriteSettingInteger(number, value); });
+    }
+    void WriteBool(TSettingIndex number, bool value) override
+    {
+        StoreTraced(number, value, [&] { WriteSettingBool(number, value); });
+    }
 };
 
 // A click in the advanced group's top band, as high as its button, folds or opens it.
@@ -128,6 +189,12 @@
     m_avoidAmbiguous = m_settings->ReadBool(siAvoidAmbiguous);
     m_allowRepeats = m_settings->ReadBool(siAllowRepeats);
     BuildControls();
+    // The bars have their ranges now. Only the current mode's length is loaded; SetDiceware checks
+    // the other one when it loads it.
+    WarnOutsideBar(m_diceware ? siDicewareLength : siGenerateLength, m_length, m_tbLength);
+    WarnOutsideBar(siGenerateDigits, m_digits, m_tbDigits);
+    WarnOutsideBar(siGenerateSymbols, m_symbols, m_tbSymbols);
+    qCDebug(lcGenerator).noquote() << "loaded" << DescribeOptions(*this);
     SyncControls();
     ShowModePanel();
 }
@@ -348,13 +415,29 @@
     // Typed text is kept and only rated; every other sender, including a null one, gets a new
     // password.
     if (sender != m_edtPassword) {
+        // Names the control that asked, so that a password replaced unexpectedly shows its cause.
+        // Typed text leaves no trace, as one line per key would tell its length.
+        qCDebug(lcGenerator).noquote() << "new password asked for by"
+                                       << (sender ? sender->objectName() : QStringLiteral("the program"))
+                                       << "with" << DescribeOptions(*this);
         ISecureStringA password;
-        if (!m_diceware)
-            password = GeneratePassword(m_length, m_digits, m_symbols, m_allowRepeats, m_avoidAmbiguous);
-        else if (m_standardList)
-            password = GenerateDiceware(m_length, Separator());
-        else
-            password = GenerateDicewareExtended(m_length, Separator());
+        try {
+            if (!m_diceware)
+                password = GeneratePassword(m_length, m_digits, m_symbols, m_allowRepeats, m_avoidAmbiguous);
+            else if (m_standardList)
+                password = GenerateDiceware(m_length, Separator());
+            else
+                password = GenerateDicewareExtended(m_length, Separator());
+        } catch (...) {
+            // A translated word list without words ends here, for one. The edit keeps its text, and
+            // the error goes on to the caller with its own message.
+            qCWarning(lcGenerator).noquote() << "no password could be made with" << DescribeOptions(*this);
+            throw;
+        }
+        // Happens when the digits and symbols together exceed the length. In the other mode
+        // m_length counts words, so there is nothing to compare.
+        if (!m_diceware && password->Length() < m_length)
+            qCInfo(lcGenerator).noquote() << "password shorter than asked with" << DescribeOptions(*this);
         // These two share the old buffers and so keep them alive through the write; otherwise they
         // could be freed before they are zeroed.
         const QString replaced = m_edtPassword->ReadText();
@@ -413,6 +496,7 @@
     ShowModePanel();
     // The other mode keeps its own length; moving the bar to it is no change of length.
     m_length = m_settings->ReadInteger(value ? siDicewareLength : siGenerateLength);
+    WarnOutsideBar(value ? siDicewareLength : siGenerateLength, m_length, m_tbLength);
     SyncControls();
     Generate(m_chkDiceware);
 }
@@ -483,10 +567,15 @@
         // The caption gets what the round indicator and its gap leave of the button's width.
         const int room = radio->width() - check;
         const QFontMetrics metrics(radio->font());
-        // A caption too long for one line takes two, so none of it is lost.
-        const QString text = WrapCaption(radio->property("lmCaption").toString(), [&](const QString& line) {
+        const QString caption = radio->property("lmCaption").toString();
+        // A caption too long for one line takes two; what the second cannot hold is cut short.
+        const QString text = WrapCaption(caption, [&](const QString& line) {
             return metrics.horizontalAdvance(line) <= room;
         });
+        // simplified() turns the line break back into a blank, so that only a real cut differs.
+        if (text.simplified() != caption.simplified())
+            qCInfo(lcGenerator) << "caption of" << radio->objectName() << "cut short to" << text
+                                << "for a width of" << room;
         radio->setText(text);
         // With a line spacing of 15, one line needs 19 and gets the minimum of 20, and two lines
         // get 34.
